While a control is being dragged, pressing or releasing Shift, Ctrl or Alt has no effect until the mouse moves. A target that takes a drop with Ctrl held keeps its old answer and cursor over a resting pointer. Ask the control under the pointer again when one of these keys changes during a running drag, so that OnDragOver gets a further dsDragMove. GetShiftState should answer the keys and buttons of the latest mouse event or modifier change in the drag; at the drop, the left button no longer counts as held. The keys still reach the focused control.

The filter's handling of keys during a drag knows a single key. A KeyPress of Escape finishes the drag without a drop, and any other KeyPress falls through to return false. A KeyRelease is not named at all, so it ends in the default branch, which also returns false. Nothing about the drag is evaluated again in either case, so accepted and the drag cursor keep the values they got from the last mouse move.

That matters because OnDragOver is the natural place to let a modifier decide, for example to take a copy while Ctrl is held and refuse a move otherwise. A user typically brings the pointer to the target first and then presses the key. With the pointer at rest, the feedback stays wrong until the mouse moves by at least a pixel.

A second gap sits beside the first. GetShiftState is documented as answering the modifier keys and buttons held at the moment of the message being handled, and NoteModifiers feeds that state. An active drag keeps its mouse events from the windows, so the usual event path probably does not get to note them. Asking the target again helps little if the handler then reads an old state. I therefore note the held keys and buttons in the filter itself, at the top of Mouse, before any branch can run a handler.

For the modifier keys I go through MoveTo with gMousePos, the same function that a mouse move uses. It probably covers what is needed: finding the target again, sending dmDragMove, storing the answer and showing the cursor. Sending a message to gDrag->target directly would be shorter, but it would leave the cursor to separate code and would miss a target that has changed under a resting pointer. A new CM_DRAG kind is not an option either, because existing controls would not know it, whereas dsDragMove is something every handler already deals with.

Take a drag that rests over a list whose OnDragOver accepts when GetShiftState contains ssCtrl. Today pressing Ctrl gives a key() that is not Qt::Key_Escape, the filter returns false, accepted stays false and the refusing cursor remains. With the change, the held flags go from none to Qt::ControlModifier, they are noted, and the list is asked again with ssCtrl set, so it accepts. Releasing Ctrl takes the flags back to none, and the list refuses again without the mouse having moved.

The flags of a key event need care, because they may or may not count the event's own key. QKeyEvent::modifiers() toggles the flag for the modifier keys, so a Shift press that already carries Qt::ShiftModifier reads as none. I set or clear the flag from the event type instead: that press then gives Qt::ShiftModifier, and the matching release gives none, whatever the event carried. If both Shift keys are down and one is released, the flag is cleared too early, but the next mouse event brings its own flags and puts that right.

Qt also offers an ignored key event to each parent widget in turn, and an application filter sees every one of those deliveries. Without a check, one press of Ctrl in a deeply nested control could call OnDragOver several times. DragState therefore remembers the modifiers last noted, and an unchanged set ends the handling early. Auto-repeated events are left out completely, because some platforms report a repeat as release and press pairs, which would make the answer flicker.

The remembered set has to start correctly as well. An immediate BeginDrag may run with Ctrl already held and no mouse event following it. If the set started empty, releasing Ctrl would compare none with none and be missed. Begin therefore takes QApplication::keyboardModifiers() before an immediate drag is activated. A drag still waiting for its threshold just records the keys and asks nobody. The request also waits until a drag object exists, since OnStartDrag may run a message loop before userObject or own is filled.

What callers notice is limited. OnDragOver can now be called with dsDragMove while the pointer has not moved, at the same coordinates as before. In OnDragDrop, GetShiftState reflects the release event, whose buttons() no longer includes the left button. The filter still returns false for the modifier keys, so the focused control gets them as it does today, and the Escape branch keeps its result. A handler that frees a widget during the new call is covered by the TNativeHandlingScope that eventFilter already opens for handlers run before the widget gets its event.

A test should start a drag, rest it over a target whose OnDragOver accepts with ssCtrl, and send a Ctrl press without a move. It should find one further dsDragMove and an accepted answer, then the opposite after the Ctrl release. Worth pinning down too are a key ignored by a nested widget, which must ask the target once, an ordinary letter key, which must not ask it at all, and a drop with Ctrl held, where the handler should see ssCtrl.

@@ -1,6 +1,7 @@
 // The drag of controls: an application event filter follows the mouse and
 // the keys while a drag waits for its threshold or runs, and turns them into
-// CM_DRAG messages for the control under the pointer.
+// CM_DRAG messages for the control under the pointer.  Shift, Ctrl or Alt
+// pressed or released asks that control again without a move of the mouse.
 #include "platform/gui/DragControls.h"
 
 #include <QApplication>
@@ -34,6 +35,7 @@
     TControl* target = nullptr;
     bool accepted = false;
     TCursor savedCursor = crDefault;
+    Qt::KeyboardModifiers modifiers;             // held, as last noted
 };
 
 std::unique_ptr<DragState> gDrag;
@@ -166,6 +168,25 @@
 bool BeyondThreshold(TPoint p)
 {
     return std::abs(p.X - gDrag->start.X) >= gDrag->threshold || std::abs(p.Y - gDrag->start.Y) >= gDrag->threshold;
+}
+
+// The modifier flag of a key, NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Notes the keys and buttons held: the filter keeps events of a drag from
+// the windows, and the drag handlers may ask GetShiftState.
+void NoteHeld(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    qtw::NoteModifiers(static_cast<int>(modifiers), static_cast<int>(buttons));
+    if (gDrag) gDrag->modifiers = modifiers;
 }
 
 class DragFilter : public QObject {
@@ -188,17 +209,38 @@
                 Finish(false, gMousePos);
                 return active;
             }
+            Modifier(static_cast<QKeyEvent*>(e));
+            return false;
+        case QEvent::KeyRelease:
+            Modifier(static_cast<QKeyEvent*>(e));
             return false;
         default: return false;
         }
     }
 
 private:
+    // Shift, Ctrl or Alt pressed or released: the control under the resting
+    // pointer is asked again, as its answer may depend on them.
+    static void Modifier(const QKeyEvent* ke)
+    {
+        const Qt::KeyboardModifier key = ModifierOf(ke->key());
+        if (!gDrag || key == Qt::NoModifier || ke->isAutoRepeat()) return;
+        // The event's flags may or may not count its own key already.
+        Qt::KeyboardModifiers held = ke->modifiers();
+        held.setFlag(key, ke->type() == QEvent::KeyPress);
+        // A key its widget ignores comes again for each parent: ask once.
+        if (held == gDrag->modifiers) return;
+        NoteHeld(held, QApplication::mouseButtons());
+        // Without a drag object OnStartDrag is still running.
+        if (gDrag->active && DragObj()) MoveTo(gMousePos);
+    }
+
     static bool Mouse(QMouseEvent* me)
     {
         const QPoint g = me->globalPosition().toPoint();
         const TPoint pos{g.x(), g.y()};
         const QEvent::Type type = me->type();
+        NoteHeld(me->modifiers(), me->buttons());
         if (!gDrag) {
             // Only the release of a right click that cancelled a drag is left.
             if (type == QEvent::MouseButtonRelease && me->button() == Qt::RightButton) {
@@ -276,6 +318,7 @@
     gDrag->source = control;
     gDrag->start = screen;
     gDrag->threshold = std::max(1, threshold < 0 ? gThreshold : threshold);
+    gDrag->modifiers = QApplication::keyboardModifiers();
     gMousePos = screen;
     if (immediate) Activate(screen);
 }
